The vertical scenario tests claim to compare the final standings with the ranking of the scripted results, but the reference ranking is built from the marks the screen stored. A wrongly stored attempt therefore skews both sides equally. The reference ranking should come from each athlete's script, so that such errors can show.

`RankedAsScripted` builds a second meet and ranks it, and each scenario expects those places to equal the places of the flight that was run. Despite its name, the helper never looks at a script: it adds jumpers with no marks and then assigns `At(i).m_marks`, the marks the data-entry screen stored. Suppose a script says "XO" at a height and the screen stores "O". The copy also holds "O", both rankings start from the same wrong data, and the comparison passes. It only shows that ranking the same marks twice gives the same places.

I pass the script to the helper and build the jumpers from it. `MeetBuilder::Jumper` already accepts one text per bar height and a status, so no new conversion to attempt codes is needed. In the example, the second meet now holds a miss and a make while the flight holds only a make, and the comparison fails whenever that difference changes a place. I prefer an explicit parameter to having the helper remember the last script that was run, because each expectation then names the results it relies on.

Passes need care. A script writes a single '-' where the pass covers the rest of the height, whereas the stored mark has a pass in each remaining slot. The helper therefore fills the text to three characters whenever it contains a pass: "-" becomes "---" and "X-" becomes "X--". Without this, the reference meet would hold unfinished heights. Texts such as "XO" and "XXX" go through unchanged. `Jumper` takes `const char*` pointers, so the helper keeps its own copy of the strings and takes each pointer only after the string has its final length.

The status still comes from the flight, because the script does not record one. The bar heights are passed as before, and the three comparisons change only by naming their script. With correct data entry both meets hold equivalent results, so the places should still agree. The check remains one of places: a wrongly stored attempt that leaves the ranking unchanged still needs a direct check of the marks.

@@ -61,15 +61,20 @@
         return openings;
     }
 
-    // The same results built straight into a meet of their own, ranked.
-    std::vector<int> RankedAsScripted(uint32_t type, std::initializer_list<double> heights) {
+    // The script's results (not the marks the screen stored) built straight
+    // into a meet of their own, ranked; a pass takes the rest of its height.
+    std::vector<int> RankedAsScripted(const Script& script, uint32_t type, std::initializer_list<double> heights) {
         CTarsionDoc other;
         MeetBuilder b(other);
         b.Event(7, "High Jump", type).Heights(heights);
         for (int i = 0; i < Flight().m_athletes.GetSize(); ++i) {
-            b.Jumper("1", "A", "B", "", {});
-            b.LastAthlete().m_marks = At(i).m_marks;
-            b.LastAthlete().m_nStatus = At(i).m_nStatus;
+            std::vector<std::string> results = script.at(i);
+            std::vector<const char*> texts;
+            for (std::string& height : results) {
+                if (height.find('-') != std::string::npos) height.resize(3, '-');
+                texts.push_back(height.c_str());
+            }
+            b.Jumper("1", "A", "B", "", texts, At(i).m_nStatus);
         }
         return FlightPlaces(other, KFlightRef(0, 0, 0));
     }
@@ -129,7 +134,7 @@
     EXPECT_EQ(LoggedLines(), ExpectedLines("High Jump"));
 
     const std::vector<int> places = FlightPlaces(doc, ref);
-    EXPECT_EQ(places, RankedAsScripted(EventTypeHighJump, {2.00, 2.05, 2.10, 2.15, 2.20}));
+    EXPECT_EQ(places, RankedAsScripted(script, EventTypeHighJump, {2.00, 2.05, 2.10, 2.15, 2.20}));
     EXPECT_EQ(places[0], 1);
     EXPECT_EQ(places[1], 1);
     EXPECT_EQ(places[2], 3);
@@ -204,7 +209,7 @@
         for (const std::string& height : athlete) attempts += int(height.size());
     EXPECT_EQ(openings, attempts);  // one entry an opening, never refused
     EXPECT_EQ(LoggedLines(), ExpectedLines("Pole Vault"));
-    EXPECT_EQ(FlightPlaces(doc, ref), RankedAsScripted(EventTypePoleVault, {4.00, 4.20, 4.40, 4.60, 4.80}));
+    EXPECT_EQ(FlightPlaces(doc, ref), RankedAsScripted(script, EventTypePoleVault, {4.00, 4.20, 4.40, 4.60, 4.80}));
     EXPECT_EQ(FlightPlaces(doc, ref), (std::vector<int>{3, 4, 2, 5, 0, 1}));
 }
 
@@ -243,7 +248,7 @@
         for (int i : {2, 3}) EXPECT_EQ(At(i).m_nStatus, StatusFinished) << i;
         EXPECT_EQ(LoggedLines(), ExpectedLines("High Jump"));
         EXPECT_GE(Count("Alerts\\NumQualifiedReached"), 1);
-        EXPECT_EQ(FlightPlaces(doc, ref), RankedAsScripted(EventTypeHighJump, {1.70, 1.75, 1.80, 1.85}));
+        EXPECT_EQ(FlightPlaces(doc, ref), RankedAsScripted(script, EventTypeHighJump, {1.70, 1.75, 1.80, 1.85}));
     }
 }
 
